When the window size under "ui" cannot be used, the config reader often gives a wrong reason or none. A bad height is reported under "width". A zero side, or a width without a height, is dropped silently. A boolean counts as 1, so two of them open a one-pixel window.

Please refuse booleans, and have the log name each width or height that is dropped, with a short reason. For a rejected widget list, say which entry is wrong. Someone who edits the file by hand needs this to find the mistake. Sizes given as usable numbers must load as before.

The size is read in one go at present. If both "width" and "height" exist, both go through json_integer inside a single try, and the pair is stored when both are above zero. The catch calls warn_ignored with the fixed key "width", whichever of the two conversions threw. That fixed key is the first fault, because the warning can point the user at a value that is perfectly good.

The second fault is silence. The outer condition needs both keys, so a config with only "width" skips the whole block and nothing is logged. The inner condition has no else branch, so a zero on either side is also dropped without a warning. In both cases the user sees the window ignore the file and gets no hint why.

The third fault concerns types. json_integer is documented to convert a boolean to 0 or 1, which suits a general helper but not a window side. With {"width": true, "height": true} the present code stores 1 and 1. start_window_size then finds that 1 x 1 fits any known monitor with usable sides and returns it, and the application asks that function for its opening size. The declared contract of ui_settings_from says that a value of the wrong type is left empty and logged, so I treat the boolean as a bug in this reader and leave json_integer alone.

Take {"width": 1280, "height": -5} as an example. Today json_integer accepts 1280 and refuses -5, and the log says that "ui"."width" is ignored because "height" must be a number from 0 to 4294967295, not -5. The line contradicts itself. Afterwards the same reason appears under "ui"."height", and a second warning says that "ui"."width" is ignored because it needs a usable "height". The settings stay at 0 and 0 both before and after, so only the explanation differs.

I split the work in two. read_side handles one key and returns 0 when there is nothing to use, which matches the meaning that 0 already has in UiSettings. It knows its own key, so its warnings cannot name the wrong one. read_size calls it for both keys and then applies the pair rule. If exactly one side came back above zero, that side is dropped too and gets its own warning. This also covers the missing key, because a missing "height" simply gives 0 and the good "width" is then reported as lacking a partner.

A smaller fix would be to keep the single try and track which key is being converted in a local variable. That would correct the name, but it would still stop at the first exception, so a file with two bad sides would need two rounds of fixing. It would also need extra branches for the zero and the missing partner. Reading the sides independently gives both reports at once, and the zero check sits beside the conversion it belongs to.

A missing key must stay quiet inside read_side. ui_settings_json leaves the size out when no usable one is kept, so a config without either key is quite normal and must not cause a warning at every start. Both sides are then 0, neither branch in read_size applies, and the result is an empty WindowSize. The writer never stores a zero side either, so a zero in the file probably comes from someone editing it by hand, and a warning is appropriate there.

The order of checks in read_side matters. is_number comes first, so strings, null and booleans all get "not a number", in the same style as the "not a string" used for the layout. For a string this replaces the exception text from nlohmann::json, which is harder to read. Numbers then go to json_integer, whose range message is already good and is passed on unchanged. Fractions are still cut off, so 1280.9 remains 1280. A value such as 0.5 becomes 0, and I word that reason as "less than 1" so that it is true of both 0 and 0.5.

The rule that a size counts only when both sides are above zero is currently spelled out separately in the reader, in ui_settings_json and in start_window_size, where the monitor check states it in negated form. Since I am giving the reader a new shape, I put the rule into a small is_usable predicate and use it in all of these. The conditions stay logically the same, so the written object and the chosen opening size do not change for any given settings.

The widget list has a milder version of the same problem. For ["A", 3, "B"] the warning says "not a list of names", although the user is looking at a list. I keep that text as the beginning and append the position and the type, which gives "not a list of names: entry 2 is of type number". The position counts from 1, because the message is for a person and not for code. A value that is not an array never enters the loop and keeps the short text. The decision to drop the whole list stays, since the comment there describes it as deliberate.

Two comments need attention as well. The one about the const operator[] says that contains() comes first for the keys below, but two of those keys are now read in helpers above it, so I reword it. The comment at the top of the file should also say that a rejected value is named in a warning. The round trip that the fuzz target checks should still hold, because any size the writer emits consists of two positive numbers, and read_side accepts those.

Tests should pin down the settings first: two booleans give 0 and 0, one side alone gives 0 and 0, and 1280 with 720 loads unchanged. A case with a valid layout beside a bad size should show that the layout survives. If the test logger can capture output, I would also check that a bad height is reported under "height", that its good partner gets the second warning, and that an empty "ui" object logs nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the "ui" object of the config into a UiSettings, writes one back, and picks the size the
  * window opens at. A value that fails its check leaves its field at the default, so a bad layout
- * does not cost the widget list. In all three functions width and height count only as a pair, and
- * only when both are above zero.
+ * does not cost the widget list, and a warning names the value and the reason. In all three
+ * functions width and height count only as a pair, and only when both are above zero (is_usable).
  */
 #include "app/config/ui_settings.h"
 
@@ -19,8 +19,51 @@
 
 constexpr WindowSize kFallbackSize{800, 600};
 
+// A size with a side of zero counts as no size at all.
+constexpr bool is_usable(const WindowSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
 void warn_ignored(const std::string& key, const std::string& why) {
   utils::get_logger()->warn("\"ui\"{} in the config file is ignored: {}", key.empty() ? "" : ".\"" + key + "\"", why);
+}
+
+// One side of the kept size, or 0 when there is none to use. A key that is there but holds no usable
+// number is named in a warning. A missing key is not, since a config without a size is a normal one.
+std::uint32_t read_side(const json& ui, const std::string& key) {
+  if (!ui.contains(key)) {
+    return 0;
+  }
+  // json_integer takes true as 1, which would open a window of one pixel.
+  if (!ui[key].is_number()) {
+    warn_ignored(key, "not a number");
+    return 0;
+  }
+  try {
+    const auto side = utils::json_integer<std::uint32_t>(ui[key], key);
+    if (side == 0) {
+      warn_ignored(key, "less than 1");
+    }
+    return side;
+  } catch (const std::exception& e) {
+    warn_ignored(key, e.what());
+    return 0;
+  }
+}
+
+// The kept size, or 0 x 0. Both sides are read before the pair is judged, so two bad sides give two
+// warnings, and a good side that is dropped for want of the other gets one of its own.
+WindowSize read_size(const json& ui) {
+  const WindowSize size{read_side(ui, "width"), read_side(ui, "height")};
+  if (is_usable(size)) {
+    return size;
+  }
+  if (size.width > 0) {
+    warn_ignored("width", "it needs a usable \"height\"");
+  } else if (size.height > 0) {
+    warn_ignored("height", "it needs a usable \"width\"");
+  }
+  return {};
 }
 
 } // namespace
@@ -31,24 +74,15 @@
     return settings;
   }
   // The const operator[] of nlohmann::json must not be given a missing key, so contains() has to
-  // come first, here and for the keys below.
+  // come first, here and wherever a key of "ui" is read.
   const json& ui = config["ui"];
   if (!ui.is_object()) {
     warn_ignored("", "not an object");
     return settings;
   }
-  if (ui.contains("width") && ui.contains("height")) {
-    try {
-      const auto width = utils::json_integer<std::uint32_t>(ui["width"], "width");
-      const auto height = utils::json_integer<std::uint32_t>(ui["height"], "height");
-      if (width > 0 && height > 0) {
-        settings.width = width;
-        settings.height = height;
-      }
-    } catch (const std::exception& e) {
-      warn_ignored("width", e.what());
-    }
-  }
+  const WindowSize size = read_size(ui);
+  settings.width = size.width;
+  settings.height = size.height;
   if (ui.contains("layout")) {
     if (ui["layout"].is_string()) {
       settings.layout = ui["layout"].get<std::string>();
@@ -63,16 +97,20 @@
     // nothing, not even "A". An empty array passes and is kept as an empty list, which is not the
     // same as no list.
     bool all_text = names.is_array();
+    std::string why = "not a list of names";
     for (std::size_t i = 0; all_text && i < names.size(); ++i) {
       all_text = names[i].is_string();
       if (all_text) {
         visible.push_back(names[i].get<std::string>());
+      } else {
+        // Counted from 1, for the person who looks for it in the file.
+        why += ": entry " + std::to_string(i + 1) + " is of type " + names[i].type_name();
       }
     }
     if (all_text) {
       settings.visible_widgets = std::move(visible);
     } else {
-      warn_ignored("visible_widgets", "not a list of names");
+      warn_ignored("visible_widgets", why);
     }
   }
   return settings;
@@ -80,7 +118,7 @@
 
 json ui_settings_json(const UiSettings& settings) {
   json ui = json::object();
-  if (settings.width > 0 && settings.height > 0) {
+  if (is_usable({settings.width, settings.height})) {
     ui["width"] = settings.width;
     ui["height"] = settings.height;
   }
@@ -94,8 +132,8 @@
 }
 
 WindowSize start_window_size(const UiSettings& kept, std::optional<WindowSize> monitor) {
-  const bool kept_size = kept.width > 0 && kept.height > 0;
-  if (!monitor || monitor->width == 0 || monitor->height == 0) {
+  const bool kept_size = is_usable({kept.width, kept.height});
+  if (!monitor || !is_usable(*monitor)) {
     return kept_size ? WindowSize{kept.width, kept.height} : kFallbackSize;
   }
   if (kept_size && kept.width <= monitor->width && kept.height <= monitor->height) {
